The TextStore tests pass in situations they are meant to catch. The growth test compares just the first byte of each 50,000-byte text, so a text damaged further in goes unnoticed. The 10000-byte hash check uses a length that is a multiple of eight, so it has no leftover tail. Nothing checks that an oversized text adds exactly one chunk, that the rest of a partly kept room is reused, or that the large-chunk and growth stores report zero reserved bytes after a release. Tighten these tests so that such faults fail, keeping the present guarantees.

The growth test writes 400 texts of 50000 bytes, and it is the only place here where a store goes through its doubling chunk sizes with a lot of data. It reuses one string `piece` filled with 'p', changes `piece[0]` to a letter chosen by `i % 26`, and later compares only `views[i][0]` with that letter. The remaining 49999 bytes of each text are never looked at.

That makes the check blind to the fault a chunked store is most likely to have, which is two rooms that overlap. Suppose text 4 were placed so that it starts at offset 49990 of text 3. Under the present lines `views[3][0]` is still 'd', because the damage is near the end, and `views[4][0]` is 'e', so both comparisons pass. Byte 49990 of text 3 would be wrong and the test would be green.

There is a second hole in the same loop. The letter repeats every 26 texts, so texts 0 and 26 are byte for byte identical. If the store gave both the same room, even a comparison of all 50000 bytes would find nothing wrong. Comparing more bytes is therefore not enough; the texts themselves have to differ.

I want each piece to carry its own number and to have ends that occur nowhere else in it. A small helper beside `put_text` can build it: '<', the number, 'p' as filling, and '>' as the last byte. A later text that begins inside an earlier one puts a '<' where none belongs, one that ends inside it puts a '>' in the wrong place, and one that covers exactly the same range brings a different number. In the example above, byte 49990 of text 3 turns from 'p' into '<' and the comparison fails.

The helper takes the number and the size, so the expected text can be built again at comparison time instead of keeping 20 MB of copies. I compare with `EXPECT_TRUE(views[i] == ...)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two strings of 50000 bytes. The index in the message is enough to find the damaged piece.

The 1000-byte text at the start of that test deserves a check as well. Its view is thrown away today, although it sits in the first small chunk while all the later growth happens. Holding on to the view and comparing it after the 400 pieces shows that growth leaves the early text alone. The kept total is then 1000 plus 400 times 50000, which is 20001000 bytes, and it can be stated exactly.

The upper bounds on `reserved_bytes()` have a weakness of their own: a value of 0 satisfies `EXPECT_LE` against `kFirstChunk`. A store that failed to count its chunk would pass. Adding a lower bound, the size of the text that was just kept, closes that without assuming anything about how capacities are rounded.

Hashing has a subtler problem. The long text is 10000 bytes, and the positions 9991, 9992 and 9999 are evidently there to probe its end. But `text_hash` is documented to read eight bytes at a time, and 10000 is exactly 1250 words, so this text has no leftover bytes. A hash that ignored everything after the last whole word would pass all nine positions.

Lengths 10001, 10004 and 10007 do have a tail. With 10007 bytes, position 10003 lies beyond the last whole word, so a hash that dropped the tail would give the same result for the changed and unchanged text, and the check would fail as it should. I keep 10000 in the list and test the last 16 positions of every length, which still includes the three old end positions; the six positions near the start and middle stay too.

Short texts are cheap enough to test exhaustively. Lengths 1 to 40 with every position changed in turn need only 820 comparisons, and they cover texts below one word, whole words and all seven possible tail lengths. I do not add further comparisons between texts that differ only in length; the existing one between 10000 and 9999 bytes stays as it is.

In the first test, the 1000-byte text goes into a store with 64-byte chunks, and its content is compared at the end. What is not checked is the number of chunks it costs. The header promises a text larger than a chunk a chunk of its own, so the count taken just before it must rise by exactly one. A store that first made a useless ordinary chunk would be caught by this, while the present lines would not notice it.

The reuse test covers a room of which nothing is kept, but not one that is kept in part. `keep(n)` promises the first n bytes of the last opened room, and `put_text` always keeps the whole room, so that promise is not exercised here. Opening 10 bytes, writing "keep<drop>" and keeping 4 must give "keep", and the following "third" must start at `room + 4`. The kept total goes from 11 to 20. All of this fits the 128-byte chunk, so the existing expectation of one chunk still holds afterwards.

Release needs a stricter look in the large-chunk test and the growth test. The first confirms that no chunk is left, but says nothing about the byte counters; the second goes straight on to the next text. I check that `reserved_bytes()` is 0 right after the release in both, and that the kept total in the large-chunk test matches its three texts before the release and is 0 after it. In the growth test the text "again" is also compared and must occupy a single chunk with 5 kept bytes.

Everything I expect rests on what the header states or on placement that these tests already rely on, such as "after" starting right behind the big text. I avoid exact chunk capacities, because the rounding is an implementation choice. The one assumption I cannot derive strictly is that no pair of hashed texts collides by chance; with a 64-bit result that is very unlikely, and the present checks accept the same risk. The extra cost is mostly one more pass over about 20 MB, which is probably small for a unit test.

@@ -7,6 +7,16 @@
   char* room = s.open(text.size());
   std::memcpy(room, text.data(), text.size());
   return s.keep(text.size());
+}
+
+// A text of `size` bytes like "<12ppp...p>": the number tells it from the others of its
+// size, and the ends occur nowhere else in it, so a text written over a part of another
+// one shows there.
+std::string marked_text(int number, size_t size) {
+  std::string t = "<" + std::to_string(number);
+  t.resize(size - 1, 'p');
+  t += '>';
+  return t;
 }
 
 // Texts that do not fit the rest of a chunk start the next one whole; earlier texts
@@ -23,7 +33,10 @@
   }
   std::string big(1000, 'B');
   texts.push_back(big);
+  const u64 chunks_before = s.chunk_count();
   views.push_back(put_text(s, big));
+  // No chunk of 64 bytes can hold it: it costs exactly one more.
+  EXPECT_EQ(s.chunk_count(), chunks_before + 1);
   texts.push_back("after");
   views.push_back(put_text(s, "after"));
   u64 total = 0;
@@ -51,6 +64,18 @@
   EXPECT_EQ(a, "first");
   EXPECT_EQ(b, "second");
   EXPECT_EQ(s.kept_bytes(), 11u);
+  // Of a room kept in part, the rest is reused too.
+  room = s.open(10);
+  EXPECT_EQ(room, b.data() + b.size());
+  std::memcpy(room, "keep<drop>", 10);
+  std::string_view c = s.keep(4);
+  std::string_view d = put_text(s, "third");
+  EXPECT_EQ(c.data(), room);
+  EXPECT_EQ(d.data(), room + 4);
+  EXPECT_EQ(b, "second");
+  EXPECT_EQ(c, "keep");
+  EXPECT_EQ(d, "third");
+  EXPECT_EQ(s.kept_bytes(), 20u);
   EXPECT_EQ(s.chunk_count(), 1u);
 }
 
@@ -73,7 +98,11 @@
   // The big text's chunk is rounded up to whole huge pages; "after" uses the rest.
   EXPECT_EQ(s.chunk_count(), 2u);
   EXPECT_EQ(vc.data(), vb.data() + vb.size());
+  EXPECT_EQ(s.kept_bytes(), a.size() + big.size() + vc.size());
+  EXPECT_GE(s.reserved_bytes(), s.kept_bytes());
   s.release();
+  EXPECT_EQ(s.reserved_bytes(), 0u);
+  EXPECT_EQ(s.kept_bytes(), 0u);
   EXPECT_EQ(s.chunk_count(), 0u);
   EXPECT_EQ(put_text(s, "again"), "again");
 }
@@ -82,21 +111,26 @@
 // one that grows reaches full chunks in a few steps.
 TEST(TextStore, ChunksGrowFromSmall) {
   TextStore s;
-  put_text(s, std::string(1000, 's'));
+  std::string small(1000, 's');
+  std::string_view small_view = put_text(s, small);
+  EXPECT_GE(s.reserved_bytes(), small.size());
   EXPECT_LE(s.reserved_bytes(), TextStore::kFirstChunk);
-  std::string piece(50000, 'p');
   std::vector<std::string_view> views;
-  for (int i = 0; i < 400; i++) {
-    piece[0] = static_cast<char>('a' + i % 26);
-    views.push_back(put_text(s, piece));
-  }
-  for (int i = 0; i < 400; i++) EXPECT_EQ(views[i][0], 'a' + i % 26) << i;
+  for (int i = 0; i < 400; i++) views.push_back(put_text(s, marked_text(i, 50000)));
+  // Growing damaged no text, the one in the first small chunk included. (EXPECT_TRUE:
+  // a failure should not print 50000 bytes twice.)
+  EXPECT_EQ(small_view, small);
+  for (int i = 0; i < 400; i++) EXPECT_TRUE(views[i] == marked_text(i, 50000)) << i;
+  EXPECT_EQ(s.kept_bytes(), 1000u + 400u * 50000u);
   // 20 MB in: 64 KiB doubling to 4 MiB is 7 chunks, then 4 MiB ones.
   EXPECT_LE(s.chunk_count(), 7u + 20 / 4 + 1);
   EXPECT_LE(s.reserved_bytes(), s.kept_bytes() + 2 * TextStore::kChunk);
   // After a release the store starts small again.
   s.release();
-  put_text(s, "again");
+  EXPECT_EQ(s.reserved_bytes(), 0u);
+  EXPECT_EQ(put_text(s, "again"), "again");
+  EXPECT_EQ(s.chunk_count(), 1u);
+  EXPECT_EQ(s.kept_bytes(), 5u);
   EXPECT_LE(s.reserved_bytes(), TextStore::kFirstChunk);
 }
 
@@ -107,12 +141,28 @@
                                     "abcdefgi"};
   for (size_t i = 0; i < texts.size(); i++)
     for (size_t j = i + 1; j < texts.size(); j++) EXPECT_NE(text_hash(texts[i]), text_hash(texts[j])) << i << " " << j;
+  // Every byte of short texts: under one word, whole words, and each length of tail.
+  for (size_t size = 1; size <= 40; size++) {
+    const std::string base(size, 'L');
+    for (size_t at = 0; at < size; at++) {
+      std::string t = base;
+      t[at] = 'M';
+      EXPECT_NE(text_hash(t), text_hash(base)) << at << " of " << size;
+    }
+  }
+  // 10000 bytes are whole words; the longer texts end in bytes past the last whole
+  // word, which only the overlapping last word reads.
+  for (size_t size : {10000, 10001, 10004, 10007}) {
+    const std::string base(size, 'L');
+    std::vector<size_t> places = {0, 7, 8, 31, 32, 5001};
+    for (size_t at = size - 16; at < size; at++) places.push_back(at);
+    for (size_t at : places) {
+      std::string t = base;
+      t[at] = 'M';
+      EXPECT_NE(text_hash(t), text_hash(base)) << at << " of " << size;
+    }
+  }
   std::string long_a(10000, 'L');
-  for (size_t at : {0, 7, 8, 31, 32, 5001, 9991, 9992, 9999}) {
-    std::string t = long_a;
-    t[at] = 'M';
-    EXPECT_NE(text_hash(t), text_hash(long_a)) << at;
-  }
   EXPECT_NE(text_hash(long_a), text_hash(std::string_view(long_a).substr(1)));
   EXPECT_EQ(text_hash(long_a), text_hash(std::string(long_a)));
 }
